The GPS import tests exercise the waypoint checkpoint option with a single track, whose one waypoint sits exactly on the last track point. A waypoint in the middle of the track, a waypoint beside the road, one too far away to count, waypoints listed out of road order, and an import with the option left off are all untested. Please cover these cases, checking both the checkpoints the dialog proposes and the document that OK writes. Cancelling after ticking the option should also be shown to leave the document alone. A misplaced checkpoint silently alters a stage, so this matters.

The track these tests offer is one constant string, kTrack. It holds three track points due north along longitude 7 and one waypoint at latitude 46.018, which is exactly the last track point. Because the waypoint is baked into the string, a test that wants a different waypoint has to repeat the whole track. That makes the interesting questions about the checkpoint option awkward to ask.

A waypoint at the very end is also the weakest possible probe. Its checkpoint comes after every section, so an import that ignored a waypoint's position and simply appended the checkpoint at the end would give the same result. To tell the two apart, I need a waypoint in the middle, where the checkpoint has to stand between two section lines.

The import's contract gives me firm expectations. GpsImport::checkpoints holds the number of sections before each checkpoint, strictly increasing, and it is empty unless the option is on. kWaypointReach is 100 m, the farthest a waypoint may lie from the track. The dialog exposes its current proposal through Import() and the state of the option through WaypointCheckpoints(), so a test can read both without parsing the summary text.

I therefore replace the constant with a function, TrackWith, which places the given waypoints before the same three track points. The former waypoint becomes kEndWaypoint, so the two tests that use kTrack still offer the same GPX content. The alternative is one complete GPX string per case, but then a reader would have to compare long strings to find the single attribute that differs.

The new cases share the same steps: offer the file, switch the smoothing off, set the option, read the proposal and press OK. I put these into a fixture helper, ImportWaypoints, built on OfferTrack and RunImport. It returns the proposed checkpoint positions, while the test itself compares the document. That way a failure shows whether the proposal or the written text is wrong.

Smoothing has to be off because the expected section lines must follow from the track by simple arithmetic. The field starts at 100 m, and a smoothing window of that width probably changes the elevation around the corner between the climb and the level part. With 0 the legs stay straight. The first rises from 100 to 150 m over about 1 km, which is slope 5, and the second is level. Rounding carries the remainder forward, so the lengths are 1 and 1.001.

The helper must not leave the modal dialog open, because the click that opened it would then never return. If Import() is empty, OK is probably disabled and clicking it would do nothing. In that case the helper records a failure with the summary text, rejects the dialog and returns. For the same reason I avoid ASSERT macros inside the answer, since they would return before the dialog is closed. The helper also compares chk_waypoints with the wanted state before clicking, so it does not rely on how the box starts.

The main example offers the end waypoint first and then one at latitude 46.009, longitude 7.001. At this latitude 0.001 degrees of longitude is about 77 m, which is inside the 100 m reach. The present track can only propose the single position 2. With the two waypoints the proposal should be 1 and 2, and the document should have a checkpoint line after the climbing section and another after the level one. Listing the end waypoint first also shows that the order in the file does not decide the order along the road. One Undo then has to restore kDefaultDocument, even with two checkpoints written.

The second example moves the middle waypoint to longitude 7.01, about 770 m from the track. With the option ticked, the proposal should be empty and the document should hold only the start line and the two sections. I stay well clear of 100 m on both sides on purpose. A waypoint at 99 or 101 m would make the test depend on the exact distance formula, which is not what these cases are about.

The case with the option off uses kEndWaypoint, which does become a checkpoint when the box is ticked. An empty proposal there can only come from the option, not from the waypoint's position. The document must again hold just the start line and two sections, so an import that always wrote waypoints would fail here.

The two existing tests gain a little as well. The first now states that the option is off when the dialog opens, and that after the click the dialog reports it on and proposes exactly one checkpoint, after section 2. The cancel test ticks the box before pressing Cancel. The document comparison that follows then also covers an import with a changed option, which is a stricter situation than cancelling an untouched dialog.

I do not assert the summary line in the new cases, because its wording when there are no checkpoints is a matter of language texts and not of waypoint placement. The document lines I compare against are three small constants, for the climb, the level section and a checkpoint. Each expectation then reads as the order of lines along the road, which is what these cases are meant to pin down. Nothing in the program itself has to change.

@@ -13,11 +13,22 @@
 namespace qex::testing {
 namespace {
 
-// Two kilometres due north: up 50 m, then level; a waypoint at the end.
-const char* kTrack =
-    "<gpx><wpt lat=\"46.018\" lon=\"7\"/><trk><trkseg>"
-    "<trkpt lat=\"46.000\" lon=\"7\"><ele>100</ele></trkpt><trkpt lat=\"46.009\" lon=\"7\"><ele>150</ele></trkpt>"
-    "<trkpt lat=\"46.018\" lon=\"7\"><ele>150</ele></trkpt></trkseg></trk></gpx>";
+// A waypoint on the last point of the track below.
+const char* kEndWaypoint = "<wpt lat=\"46.018\" lon=\"7\"/>";
+
+// Two kilometres due north: up 50 m, then level; with the given wpt elements.
+std::string TrackWith(const std::string& waypoints) {
+    return "<gpx>" + waypoints +
+           "<trk><trkseg><trkpt lat=\"46.000\" lon=\"7\"><ele>100</ele></trkpt>"
+           "<trkpt lat=\"46.009\" lon=\"7\"><ele>150</ele></trkpt>"
+           "<trkpt lat=\"46.018\" lon=\"7\"><ele>150</ele></trkpt></trkseg></trk></gpx>";
+}
+
+// The document lines that the unsmoothed track becomes, in the order of the road.
+const std::string kClimbLines = "        <start altitude=\"100\" />\r\n"
+                                "        <section length=\"1\" slope=\"5\" />\r\n";
+const std::string kLevelLine = "        <section length=\"1.001\" slope=\"0\" />\r\n";
+const std::string kCheckpointLine = "        <checkpoint />\r\n";
 
 // Sends a single Ctrl+Z to the text pane. Being one keystroke, it can only bring the document back
 // if the whole import went in as one undo step.
@@ -57,16 +68,39 @@
         QTest::mouseClick(window->bt_importgps, Qt::LeftButton);
         return answered;
     }
+
+    // Imports the track with these waypoints, unsmoothed, with the checkpoint option on or off.
+    // Returns the number of sections before each checkpoint, as the dialog proposes them.
+    std::vector<int> ImportWaypoints(const std::string& waypoints, bool asCheckpoints) {
+        std::vector<int> proposed;
+        OfferTrack(TrackWith(waypoints));
+        EXPECT_TRUE(RunImport([&](GpsImportDialog& d) {
+            d.ed_smoothing->selectAll();
+            QTest::keyClicks(d.ed_smoothing, "0");
+            if (d.chk_waypoints->isChecked() != asCheckpoints) QTest::mouseClick(d.chk_waypoints, Qt::LeftButton);
+            EXPECT_EQ(d.WaypointCheckpoints(), asCheckpoints);
+            if (!d.Import()) {
+                // Without an import OK may not close the dialog, so it is rejected here.
+                ADD_FAILURE() << d.lb_summary->text().toStdString();
+                d.reject();
+                return;
+            }
+            proposed = d.Import()->checkpoints;
+            QTest::mouseClick(d.bt_ok, Qt::LeftButton);
+        }));
+        return proposed;
+    }
 };
 
 TEST_F(GpsImportTest, OkWritesTheSectionsAsOneUndoStepAndTheFieldsDriveThePreview) {
     StartAtDesignSize();
-    OfferTrack(kTrack);
+    OfferTrack(TrackWith(kEndWaypoint));
     std::vector<std::string> summaries;
     bool okWhileTyping = true;
     ASSERT_TRUE(RunImport([&](GpsImportDialog& d) {
         EXPECT_EQ(d.ed_tolerance->text(), "5");
         EXPECT_EQ(d.ed_smoothing->text(), "100");
+        EXPECT_FALSE(d.WaypointCheckpoints());
         summaries.push_back(d.lb_summary->text().toStdString());
         d.ed_smoothing->selectAll();
         QTest::keyClicks(d.ed_smoothing, "0,"); // not a number yet: OK waits
@@ -75,6 +109,8 @@
         // Removing the comma leaves "0", a complete number again, so the preview can be computed.
         QTest::keyClick(d.ed_smoothing, Qt::Key_Backspace);
         QTest::mouseClick(d.chk_waypoints, Qt::LeftButton);
+        EXPECT_TRUE(d.WaypointCheckpoints());
+        EXPECT_TRUE(d.Import() && d.Import()->checkpoints == std::vector<int>{2});
         summaries.push_back(d.lb_summary->text().toStdString());
         QTest::mouseClick(d.bt_ok, Qt::LeftButton);
     }));
@@ -95,8 +131,13 @@
 
 TEST_F(GpsImportTest, CancelAndABadFileChangeNothing) {
     StartAtDesignSize();
-    OfferTrack(kTrack);
-    EXPECT_TRUE(RunImport([](GpsImportDialog& d) { QTest::mouseClick(d.bt_cancel, Qt::LeftButton); }));
+    OfferTrack(TrackWith(kEndWaypoint));
+    EXPECT_TRUE(RunImport([](GpsImportDialog& d) {
+        // An option changed before Cancel has no effect on the document either.
+        QTest::mouseClick(d.chk_waypoints, Qt::LeftButton);
+        EXPECT_TRUE(d.WaypointCheckpoints());
+        QTest::mouseClick(d.bt_cancel, Qt::LeftButton);
+    }));
     EXPECT_EQ(Document(), kDefaultDocument);
 
     // With a single point there is no distance to import: the file is refused before a dialog
@@ -115,5 +156,29 @@
     EXPECT_EQ(Document(), kDefaultDocument);
 }
 
+TEST_F(GpsImportTest, WithTheOptionOffAWaypointBecomesNoCheckpoint) {
+    StartAtDesignSize();
+    EXPECT_TRUE(ImportWaypoints(kEndWaypoint, false).empty());
+    EXPECT_EQ(Document(), kClimbLines + kLevelLine);
+}
+
+TEST_F(GpsImportTest, CheckpointsStandInRoadOrderWhereTheirWaypointsLie) {
+    StartAtDesignSize();
+    // The end comes first in the file. The other waypoint lies beside the top of the climb, about
+    // 77 m to the east and so within kWaypointReach.
+    const std::string waypoints = std::string(kEndWaypoint) + "<wpt lat=\"46.009\" lon=\"7.001\"/>";
+    EXPECT_EQ(ImportWaypoints(waypoints, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Document(), kClimbLines + kCheckpointLine + kLevelLine + kCheckpointLine);
+    Undo(*window);
+    EXPECT_EQ(Document(), kDefaultDocument);
+}
+
+TEST_F(GpsImportTest, AWaypointOutOfReachBecomesNoCheckpoint) {
+    StartAtDesignSize();
+    // About 770 m east of the road, far beyond kWaypointReach.
+    EXPECT_TRUE(ImportWaypoints("<wpt lat=\"46.009\" lon=\"7.01\"/>", true).empty());
+    EXPECT_EQ(Document(), kClimbLines + kLevelLine);
+}
+
 } // namespace
 } // namespace qex::testing
